When a JSON text is refused, the error gives a byte number but not what is at that byte, so a journal line that was cut short looks the same as one with a stray character. For a raw control character in a string, and for a bad second half of a surrogate pair, the number also points past the culprit. Error messages should say what is at the reported byte, and these two should point at the right place.

Today `fail` builds its message from `what` and `at + 1` and nothing else. For the three-byte text `"ab`, where the closing quote is missing, the message is `a string is not closed at byte 4`. The reader has to know that the text is only three bytes long to see that it was cut. `parse_json(line)` is called on journal lines, and a cut line and a corrupted line probably have different causes, so the message should tell them apart.

The number itself is also wrong in two cases. `parse_string` reads with `text[at++]`, so when the control character check fails, `at` is already one past the bad byte. With a raw tab between `a` and `b` in a quoted string, the tab is byte 3, but the message says byte 4. The check on `low` has a similar problem, because `hex4` has presumably moved past its four digits by then. For `"\ud83d\u0041"` the message names byte 14, the closing quote, which is perfectly fine. If I only added the found character, both messages would blame an innocent byte, so the position has to be corrected together with the new detail.

I put the description in a helper that `fail` calls, because `fail` already has both `text` and `at`. Passing the character in from each call site would repeat the end-of-text check wherever a failure is raised. The three-byte example then gives `a string is not closed at byte 4, where the text ends`, and the tab gives `a control character in a string at byte 3, where 0x09 stands`. For the bad pair I move `at` back by four, to the first digit of the second escape, so the message names byte 10, where `'0'` stands. Pointing at the start of the digits makes sense because the value as a whole is wrong, not one digit of it.

The text can contain any byte, so I quote only printable ASCII, from 0x20 up to 0x7e, and write other values as two hex digits. This keeps raw control characters and single bytes of a UTF-8 sequence out of the message. The conversion to `unsigned char` matters here, since a negative `char` would give a wrong index into the hex digits. The helper must test for the end of the text before it reads `text[at]`, because `at` can equal `text.size()`. Moving `at` back is harmless, since `fail` throws immediately afterwards.

The exception type stays `json_error`, and the new words come after the byte number, so code that searches for the existing wording still finds it. Code that compares a whole message would notice, as would code that relies on the two old positions; I still have to check that nothing does. Tests should pin the full message for an unclosed string, a raw tab, a bad second surrogate and a failure at a byte above 0x7e.

@@ -36,10 +36,24 @@
     }
 
 private:
-    // Positions in messages count from 1, while `at` counts from 0.
+    // Positions in messages count from 1, while `at` counts from 0. The message also tells what is
+    // at that position, so `at` must be on the offending byte when this is called.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw json_error(what + " at byte " + std::to_string(at + 1));
+        throw json_error(what + " at byte " + std::to_string(at + 1) + ", where " + found_here());
+    }
+
+    // Quotes printable ASCII as it is. Other bytes are given in hex, so that a message holds no
+    // control characters and no pieces of a UTF-8 sequence.
+    std::string found_here() const
+    {
+        if (at == text.size())
+            return "the text ends";
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f)
+            return std::string("'") + text[at] + "' stands";
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        return std::string("0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f] + " stands";
     }
 
     void skip_space()
@@ -232,7 +246,11 @@
             fail("a surrogate pair is cut");
         const unsigned low = hex4();
         if (low < 0xdc00 || low > 0xdfff)
+        {
+            // Steps back so that the message names the first digit of the second escape.
+            at -= 4;
             fail("a surrogate pair is cut");
+        }
         return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
     }
 
@@ -250,7 +268,11 @@
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(ch) < 0x20)
+            {
+                // Steps back so that the message names the control character itself.
+                --at;
                 fail("a control character in a string");
+            }
             if (ch != '\\')
             {
                 out += ch;
